Drawing one running post is harder to follow than the work deserves. The code loops over every OSD plane although only the bar and the text are drawn, and it asks for the same drawing parameters again on each round. The bar and the text each spell out how their plane is opened, and the steps return status codes that their callers only compare with success. Please simplify this path so that the order bar, then text, is plain to read. Library calls, printed messages, and the point where a failed step stops must stay as they are.

The heart of the awkwardness is the loop in draw_post. It runs j from 0 to OSD_PLANE_COUNT, which is 4, but only two values of j do anything specific: BAR_PLANE leads to draw_bar and TEXT_PLANE leads to draw_text. For the other two values the body does nothing except call init_draw_param once more. So a fixed sequence of two steps is dressed up as an iteration, and the reader has to work out which rounds matter.

The repeated init_draw_param call is the second oddity. Its arguments do not depend on j: it gets the post's params, geometry and spare, plus the whole regions array. Its header says that it fills all four regions of the post and does nothing once params is initialized. One call before the drawing therefore gives both planes what they need, and the later calls in the same pass are redundant.

I want to write the sequence out directly: compute the parameters, draw the bar, and draw the text if the bar succeeded. I considered keeping the loop and stopping it after TEXT_PLANE, but that would still need the two comparisons with j. A table of drawing functions indexed by plane would be worse, because the bar and the text take different arguments: only the text needs the FocusState. With two planes that differ this much, two plain calls are the clearest form.

The real duplication between draw_bar and draw_text is the opening of the plane. Both take the post's current resource id, pick an entry of post->planes, and build the request with make_osd_open_param for the same OSD number. The number therefore appears twice in the opening step of each function, and the two uses have to agree. I will put this into a small static helper, open_plane, that receives the number once and uses it for the plane as well as for the request.

The helper must return the status and not print anything, because the two callers treat a failed open differently. draw_bar deliberately ignores the result, since show_bar reports the problem, while draw_text prints "osd_open_osd() failed" with a line end and gives up. If the helper printed the message, the bar would gain an output line that it does not have today. The explicit cast to void and its comment stay in draw_bar.

One ordering detail matters in draw_bar. make_bar_rect needs the pitch of the plane, and osd_open_osd is what sets that pitch when the plane is opened. The new code reads post->planes[BAR_PLANE].pitch after open_plane returns, just as the present code reads plane->pitch after the open. Passing the pitch in from draw_post would look neat, but it would hand over the old value on the first draw after a start.

The status codes are the third thing to simplify. draw_bar returns STATUS_FAULT or STATUS_OK, and draw_post only asks whether the value differs from STATUS_OK, so a bool says the same with less. For draw_text even that is too much: it is the last step, and once the loop is gone nothing follows that its result could stop. It can return void and simply print its message when something fails.

take_reports has the same pattern. It returns either the result of get_post_geometry or STATUS_OK, and display_pass only compares it with STATUS_OK. As a bool it becomes one expression, !started || get_post_geometry(...) == STATUS_OK. The short circuit is essential here: when no start was reported, the library must not be asked for the geometry, and it is not. The handling of the stop comes before this expression and is not affected.

Take a running post for which every call succeeds. At present init_draw_param is called four times, with the bar drawn after the first call and the text after the second. In the new form it is called once, then the bar is drawn, then the text. If show_bar fails instead, the present code prints "show_bar() failed" and returns from draw_post in the first round. The new draw_bar prints the same text and returns false, so draw_text is not called.

For take_reports, suppose post 2 reports a start and get_post_geometry returns STATUS_FAULT, which is -14. Today the function returns -14, and display_pass prints "POST2 get_post_geometry() failed" and returns. Afterwards it returns false, and the negated condition leads to the same message and the same return. Without a start, today's result is 0, which counts as success, and the new result is true.

There are two tempting simplifications that I leave alone. osd_post_res_id(p) is read separately for opening and for showing, and since the library records starts from its own thread, the id may change between these reads. Reading it once per post would be shorter but would alter what happens in that case. Likewise, draw_text loads current and peak itself, and its comment says that these may be newer than the values behind percent. Passing the earlier values down would change what the text can show.

The one assumption to check is that a first call of init_draw_param with an unsupported width also marks the parameters as initialized. The header says that such a width is logged and that drawing the text then fails. If the flag stayed 0, the present code would log that line in both of the first two rounds, and the new code would log it once. The header describes the parameters as computed once, so the flag is probably set, but I want to confirm it before relying on it.

No caller has to change, because the functions that I touch are static, apart from display_pass, whose signature stays. The tests capture the output of display_pass, so they are the right place to pin the behaviour down. Useful cases are a pass where show_bar fails and no text call follows, a pass where opening the text plane fails after the bar is shown, and a failed geometry read that ends the pass. Each should check the exact text, including that "show_bar() failed" has no line end.

@@ -37,7 +37,8 @@
 }
 
 // Handles the reports of post p since the last pass: first a stop, then a start.
-static int32_t take_reports(uint32_t p, PostState *post)
+// Returns false if the post started and its geometry could not be read.
+static bool take_reports(uint32_t p, PostState *post)
 {
     // Read the started bit first, but process the stop first: a restart reported between the two
     // reads then keeps its start for the next pass instead of losing it to its own stop.
@@ -50,35 +51,38 @@
         post->geometry.valid = 0;
     }
 
-    if (started)
-        return get_post_geometry(&post->geometry, osd_post_res_id(p));
-    return STATUS_OK;
+    return !started || get_post_geometry(&post->geometry, osd_post_res_id(p)) == STATUS_OK;
 }
 
-static int32_t draw_bar(uint32_t p, PostState *post, const OsdRegion *region, uint32_t percent)
+// Opens plane osd_number of post p with the size and depth of region. Prints nothing: the callers
+// treat a failure differently.
+static int32_t open_plane(uint32_t p, PostState *post, uint32_t osd_number, const OsdRegion *region)
 {
-    OsdPlane *plane = &post->planes[BAR_PLANE];
+    return osd_open_osd(osd_post_res_id(p), &post->planes[osd_number],
+                        make_osd_open_param(osd_number, region));
+}
 
+// Returns whether the bar was shown; a failure is printed.
+static bool draw_bar(uint32_t p, PostState *post, const OsdRegion *region, uint32_t percent)
+{
     // If the plane could not be opened, show_bar reports it.
-    (void)osd_open_osd(osd_post_res_id(p), plane, make_osd_open_param(BAR_PLANE, region));
+    (void)open_plane(p, post, BAR_PLANE, region);
 
-    const DrawRect *target = make_bar_rect(region, plane->pitch);
+    const DrawRect *target = make_bar_rect(region, post->planes[BAR_PLANE].pitch);
     if (show_bar(osd_post_res_id(p), (int32_t)BAR_PLANE, target, (int32_t)percent) != STATUS_OK) {
         printf("show_bar() failed");
-        return STATUS_FAULT;
+        return false;
     }
-    return STATUS_OK;
+    return true;
 }
 
-static int32_t draw_text(const FocusState *state, uint32_t p, PostState *post,
-                         const OsdRegion *region, uint32_t percent)
+// The last step of a post: a failure is printed and has nothing left to stop.
+static void draw_text(const FocusState *state, uint32_t p, PostState *post, const OsdRegion *region,
+                      uint32_t percent)
 {
-    OsdPlane *plane = &post->planes[TEXT_PLANE];
-
-    if (osd_open_osd(osd_post_res_id(p), plane, make_osd_open_param(TEXT_PLANE, region)) !=
-        STATUS_OK) {
+    if (open_plane(p, post, TEXT_PLANE, region) != STATUS_OK) {
         printf("osd_open_osd() failed\n");
-        return STATUS_FAULT;
+        return;
     }
 
     const DrawRect *target = make_string_rect(region, post, TEXT_PLANE);
@@ -86,28 +90,23 @@
     const uint32_t current = state->current.load(std::memory_order_relaxed);
     const uint32_t peak = state->peak.load(std::memory_order_relaxed);
     if (show_string(osd_post_res_id(p), TEXT_PLANE, &post->params.engine, target, (int32_t)current,
-                    (int32_t)peak, (int32_t)percent) != STATUS_OK) {
+                    (int32_t)peak, (int32_t)percent) != STATUS_OK)
         printf("show_string() failed\n");
-        return STATUS_FAULT;
-    }
-    return STATUS_OK;
 }
 
 // Draws the planes of a running post, first the bar, then the text; stops at a failed step.
 static void draw_post(const FocusState *state, uint32_t p, PostState *post, OsdRegion *regions,
                       uint32_t percent)
 {
-    for (uint32_t j = 0; j < OSD_PLANE_COUNT; j++) {
-        if (init_draw_param(&post->params, &post->geometry, FONT_PATH, post->spare, regions) !=
-            STATUS_OK) {
-            log_error(RUN_NAME, "POST%d init_font_param() failed", (int)p);
-            return;
-        }
-        if (j == BAR_PLANE && draw_bar(p, post, &regions[j], percent) != STATUS_OK)
-            return;
-        if (j == TEXT_PLANE && draw_text(state, p, post, &regions[j], percent) != STATUS_OK)
-            return;
+    // Fills the regions of all planes; does nothing after the first run of the post.
+    if (init_draw_param(&post->params, &post->geometry, FONT_PATH, post->spare, regions) !=
+        STATUS_OK) {
+        log_error(RUN_NAME, "POST%d init_font_param() failed", (int)p);
+        return;
     }
+
+    if (draw_bar(p, post, &regions[BAR_PLANE], percent))
+        draw_text(state, p, post, &regions[TEXT_PLANE], percent);
 }
 
 void display_pass(const FocusState *state, DisplayState *display)
@@ -118,7 +117,7 @@
 
     for (uint32_t p = 0; p < POST_COUNT; p++) {
         PostState *post = &display->posts[p];
-        if (take_reports(p, post) != STATUS_OK) {
+        if (!take_reports(p, post)) {
             printf("POST%d get_post_geometry() failed", (int)p);
             return;
         }
